The links in the About window, and the icon that leads to the blog, can only be opened. If the desktop has no program for an address, or the user wants to write from another machine, the number or mail address has to be typed off the screen. The update link does not even show where it leads. Each link and the icon should offer a context menu to open the target or copy it in a form people can use elsewhere. Copying a focused link should also work from the keyboard. Where the address is not on display, hovering should reveal it. Clicking must behave as before.

Each link in the About window is a `ClickableLabel` made by `AddLink`, and `BuildContent` connects its `clicked` signal to a slot such as `OpenMessaging` or `OpenBlog`. That connection is all a link has to offer. A `QLabel` does not let the user select its text by default, so a user who wants the number or the mail address has to read it and type it again.

This matters most when opening fails. The window reports through the prompter when the desktop has no program for a link, and at that moment the user needs the contact detail in some other way. The update link is the worst case, because its label is 查看更新 and its address appears nowhere on it. The icon has the same problem, since it shows only a picture.

I want a context menu with two entries, one that opens and one that copies. Making the labels selectable through `setTextInteractionFlags` would be shorter, but it would give the update link and the icon nothing useful to copy. It would also let `QLabel` handle mouse and key events that `ClickableLabel` now handles for itself, which could disturb clicking.

The text to copy is not always the address that the shell receives. `OpenMessaging` opens an address built from the number and the blog's host and path, which is of little use without the messaging program. `WriteMail` opens a `mailto:` address, while a person pasting into a recipient field wants the bare mail address. So the copied text has to be stated separately for each link, and I put it in a small struct, `LinkTarget`, together with the wording of the copy entry.

The wording differs because the things copied differ: 复制网址 for a page, 复制号码 for the number and 复制邮箱地址 for the mail address. The two web targets follow the same pattern, so a helper, `WebPage`, builds them from the constants in `contact`. The blog's target is made once, next to the icon, and serves the blog link further down too, so the two places cannot drift apart.

The open entry should not know about addresses. I connect its `triggered` signal to the label's own `clicked` signal, so it runs whatever slot a click runs, and a refusal reaches the prompter in the same way. Calling the shell from the menu would need a second path for failures, and the two could come to disagree.

For the menu itself I use `Qt::ActionsContextMenu`, which makes Qt build the menu from the actions attached to the widget. It needs no event handler in `ClickableLabel` and no new member in `AboutWindow`, so no header changes. The actions are children of their label and are destroyed with it. The copy handler captures the text by value, because the `LinkTarget` is a temporary or a local that is gone long before the user opens the menu.

The links take the keyboard focus, so copying should not depend on the mouse. In `AddLink` I give the copy action the standard copy shortcuts with `Qt::WidgetShortcut`, which limits them to the link that has the focus. A window-wide context would be wrong: several links would claim the same keys and Qt would treat them as ambiguous, and the note's text field needs those keys for its own selection.

The icon is deliberately left out of the shortcut. It gets no keyboard focus, so a widget shortcut could never fire there, yet the menu could still show one beside the entry. For that reason `AddLinkMenu` returns the copy action, and `AddLink` sets the shortcut on it. The icon's comment has to say this, since it explains what the keyboard reaches.

A tool tip helps only when it tells the user something new. For the number, the mail address and the blog, the label already shows exactly the text that would be copied, so repeating it on hover is noise. `AddLinkMenu` therefore compares `link->text()` with the target's text and sets a tool tip when they differ. The icon's `text()` is empty because it holds a pixmap, so it gets one without a special case.

Take the update link. Under the present lines it shows 查看更新 at 200, 80, and the address in `contact::kUpdatePage` stays hidden until the user tries to open it. Under the new lines hovering shows that address, 复制网址 puts the same string on the clipboard, and the link keeps its label and its place.

Take the mail link as a second example. Today opening is its only use, and with no mail program the user gets a message and nothing to paste. With the new lines, Ctrl+C on the focused link puts `contact::kEmail` on the clipboard without `mailto:`, even where no mail program exists, because copying never asks the shell. A click still runs `WriteMail`, and the label gets no tool tip because it already shows the mail address.

One thing has to be checked outside these lines: whether `mouseReleaseEvent` in `ClickableLabel` reacts to the left button alone. If it accepts any button, a right click could open the link as well as the menu on a platform that raises the menu on release. On a Linux desktop the menu normally opens on the press and probably takes the release itself. The actions also carry no object names, because those names live in a shared header, so a test would reach them through `actions()` on the label.

A test should trigger the copy action of each link and of the icon, then compare the clipboard with the matching constant, and with a recording shell it should see that no address was opened. Triggering the open action should make the shell receive the same address as a click, and a shell that refuses should lead to the same message. The test should also pin that the update link and the icon have tool tips, that the other three links have none, and that the icon's copy action has no shortcut.

@@ -3,6 +3,10 @@
 
 #include <iterator>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextBlockFormat>
@@ -27,6 +31,9 @@
 // BuildContent makes the labels and links under object names, and the tab order at its end finds
 // the links again by those names, so it must come after them. A click runs a small slot that picks
 // an address and calls Open, which asks the shell and reports a refusal through the prompter.
+// The links and the icon also have a context menu: its first entry does what a click does, and its
+// second puts the target on the clipboard without asking the shell, so that it works where no
+// program takes the address.
 QFont SongFont(int pixels, bool bold = false) {
     return UiFont(QStringLiteral("宋体"), pixels, bold);
 }
@@ -45,9 +52,53 @@
     return label;
 }
 
+// What a link hands out besides being opened. `text` is what a person would write down: a page's
+// address, a bare mail address, a number. It need not be the address that the shell gets.
+// `copyCommand` is the wording of the menu entry that copies it.
+struct LinkTarget {
+    QString text;
+    QString copyCommand;
+};
+
+// The target of a link to a web page, where the text is the very address that is opened.
+LinkTarget WebPage(const char* address) {
+    return {QString::fromUtf8(address), QStringLiteral("复制网址")};
+}
+
+// Gives `link` its context menu and returns the entry that copies, so that the caller can add a
+// shortcut where the keyboard reaches the label.
+QAction* AddLinkMenu(ClickableLabel* link, const LinkTarget& target) {
+    // Opening goes through clicked(), so it runs the slot that a click runs and reports a refusal
+    // in the same way.
+    auto* open = new QAction(QStringLiteral("打开"), link);
+    QObject::connect(open, &QAction::triggered, link, &ClickableLabel::clicked);
+
+    // The text is captured by value: `target` is gone by the time the menu is used.
+    auto* copy = new QAction(target.copyCommand, link);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [text = target.text] { QGuiApplication::clipboard()->setText(text); });
+
+    // Qt builds the menu from the label's actions, in the order they are added.
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A label that already shows the text needs no tool tip to repeat it. The icon's text is
+    // empty, so it gets one.
+    if (link->text() != target.text) {
+        link->setToolTip(target.text);
+    }
+    return copy;
+}
+
 ClickableLabel* AddLink(QWidget* parent, const char* name, const QString& text, int left, int top,
-                        int pixels) {
+                        int pixels, const LinkTarget& target) {
     auto* link = AddLabel<ClickableLabel>(parent, name, text, left, top, pixels);
+    // Ctrl+C copies from the link that has the focus. The shortcut is the widget's own: the links
+    // would otherwise compete for it, and the note needs it for its selected text.
+    QAction* copy = AddLinkMenu(link, target);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
@@ -80,8 +131,11 @@
     image->setGeometry(16, 16, 65, 65);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Mouse only: the icon gets no keyboard focus, and the blog link further down opens the same
-    // page.
+    // page. The icon's menu has the same entries as that link's, but no copy shortcut, which would
+    // need the focus.
     connect(image, &ClickableLabel::clicked, this, &AboutWindow::OpenBlog);
+    const LinkTarget blog = WebPage(contact::kBlog);
+    AddLinkMenu(image, blog);
 
     AddLabel(this, names::kAboutProduct, QStringLiteral("Kestova"), 104, 16, 32, true);
     AddLabel(this, names::kAboutMaker,
@@ -92,19 +146,25 @@
     // bracket at 184 ends at 200, and the link's four 16 px characters end at 264, where the
     // closing one starts.
     AddLabel(this, names::kAboutUpdateOpen, QStringLiteral("（"), 184, 80, 16);
-    connect(AddLink(this, names::kAboutUpdateLink, QStringLiteral("查看更新"), 200, 80, 16),
+    connect(AddLink(this, names::kAboutUpdateLink, QStringLiteral("查看更新"), 200, 80, 16,
+                    WebPage(contact::kUpdatePage)),
             &ClickableLabel::clicked, this, &AboutWindow::OpenUpdatePage);
     AddLabel(this, names::kAboutUpdateClose, QStringLiteral("）"), 264, 80, 16);
     AddLabel(this, names::kAboutMessagingCaption, QStringLiteral("QQ号:"), 88, 104, 15);
-    connect(AddLink(this, names::kAboutMessagingLink, QString::fromUtf8(contact::kMessagingNumber),
-                    136, 104, 15),
+    // The number is copied and not MessagingAddress(), which means something only to the messaging
+    // program.
+    const LinkTarget number{QString::fromUtf8(contact::kMessagingNumber),
+                            QStringLiteral("复制号码")};
+    connect(AddLink(this, names::kAboutMessagingLink, number.text, 136, 104, 15, number),
             &ClickableLabel::clicked, this, &AboutWindow::OpenMessaging);
     AddLabel(this, names::kAboutCity, QString::fromUtf8(contact::kMakerCity), 216, 104, 15);
     AddLabel(this, names::kAboutMailCaption, QStringLiteral("邮箱:"), 90, 128, 15);
-    connect(AddLink(this, names::kAboutMailLink, QString::fromUtf8(contact::kEmail), 136, 128, 15),
+    // Copied without the "mailto:" that WriteMail puts in front, ready for a recipient field.
+    const LinkTarget mail{QString::fromUtf8(contact::kEmail), QStringLiteral("复制邮箱地址")};
+    connect(AddLink(this, names::kAboutMailLink, mail.text, 136, 128, 15, mail),
             &ClickableLabel::clicked, this, &AboutWindow::WriteMail);
     AddLabel(this, names::kAboutBlogCaption, QStringLiteral("博客:"), 90, 152, 15);
-    connect(AddLink(this, names::kAboutBlogLink, QString::fromUtf8(contact::kBlog), 136, 152, 15),
+    connect(AddLink(this, names::kAboutBlogLink, blog.text, 136, 152, 15, blog),
             &ClickableLabel::clicked, this, &AboutWindow::OpenBlog);
 
     // The note starts 15 px into the box: the caption fits in the strip above it.
